The classic game's tests say that a refused move leaves the game alone, but they mostly check only the returned false and sometimes the tile count. A refused drop, undo or hammer blow could still change the tray, the score, the bounds or the undo snapshot, or use up a random draw, and go unnoticed. Please make the tests for bad placements, refused undos, moves during a pending drop and moves after the game is over check that the whole game state stays the same. Also show that an earlier move can still be undone after refused ones.

The header of ClassicGame makes a strong promise about refused moves. drop and undo return false "changing nothing", and a PlacementResult whose placed is false means that nothing changed. The tests touch this promise in several places, but each place checks a different and small part of it. I want the same full check wherever a move is refused.

The weakest spot is the pending-drop test. It calls game.drop, game.undo and game.hammer while a braced list is being built, and the loop afterwards looks only at the stored bool values. The one state check after the loop is that the board holds 4 tiles. By then all three calls have run, so even a failure of that count would not say which call caused it.

A concrete case shows the gap. Suppose that the refused game.drop(1, cell(0, 0)) took a new undo snapshot before it returned false. The bool is still false and the board still holds 4 tiles, so the present lines pass. The player, however, could no longer take back the pending move correctly, because the snapshot would already contain the dropped tile. A check that compares the snapshot before and after the call fails on exactly that call.

The finished-game test has the same shape. It expects false from game.undo(true) and game.hammer(3), then counts 19 tiles. A refused undo that set the score back, or one that emptied the snapshot, would get through. The test asserts that the snapshot is not empty just before these calls, so there is real state there that a faulty refusal could damage.

The placement test does more, since it checks that the snapshot is empty for every case. That only covers a game in which no move has been made. Once a real move has left a snapshot, the important question is whether a refused move overwrites it, and an emptiness check cannot answer that. I therefore add a test that makes one legal placement first and sends the refused moves afterwards.

To compare state I need a copy of it from before the call. I could write a separate record with a field for each value, but ClassicGame is documented as a plain value, and its public accessors expose what I need. Copying the game with const ClassicGame before = game is shorter and needs no second list of members to fill. The template constructor does not get in the way, because it is explicit and the implicit copy constructor takes the same argument.

I considered comparing saveText() before and after, which would take one line. The saved text holds the tray and the board tiles, but not the score, the combo, the bounds, the spawner's memory or the snapshot. Those are the values that the present checks miss most often, so the text alone would leave most of the gap open.

The comparison goes field by field in expectSameState instead of through one equality operator. A failure then names the value that differs, and for cells, tray slots and snapshot tiles it also prints the index. For a snapshot tile I compare only the tile record, since its x and y are taken from its cell. The two size checks are assertions, so that the loops behind them never index past the end of a list.

Random draws need their own check, because they are not part of the game object. The header says that the model makes its draws in a fixed order so that one seed gives one game, and a refused move has no place in that order. expectRefused seeds std::rand with 5, reads the first value, seeds with 5 again, runs the move and expects that same first value next. If the move drew even once, std::rand would be one step ahead and the comparison would almost certainly fail.

That check has a side effect: the sequence is reseeded for whatever follows in the same test. I looked at what comes after each call. After the refused second undo, the next tray tile repeats a remembered one, so its value does not depend on the seed. After the refusals during the pending drop, the post-drop step draws a new tray tile, and that test compares it with game.tray(0) and not with a fixed number. I state the reseeding in a comment so that a later test does not rely on the old sequence by accident.

The move is passed to expectRefused as a lambda that returns a bool. drop, undo and hammer already return one, and for place and postDrop the lambda returns the placed field. This makes each call run between its own copy and its own comparison, which the braced list in the pending-drop test does not do. The name goes into SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to.

The new test can be followed with its values. It starts with a 2 on (2, 1), a tray of 3 and 4, and a score of 40, then places the 3 on (0, 0). The board now has two tiles, and the snapshot has the single 2. After a drop on the taken cell, a placement on cell 19 and an undo with false, game.undo(true) must succeed and give back the one tile, the tray of 3 and 4, and the score of 40. If any of the refusals had taken a snapshot, the undo would bring back two tiles.

For hammer the header lists when it returns false but does not add the words "changing nothing". The snapshot's own description says that it holds the state just before the last placement or hammer blow, and a refused blow is neither. Expecting an unchanged snapshot during a pending drop and after the end of the game therefore follows from what is documented. I do not extend the full comparison to a hammer index past the end here, because whether that path returns before it takes its snapshot still has to be checked.

The existing checks stay next to the new ones: the tile counts, the empty snapshot in the placement cases, and the spawner flag after the undo with false. They state fixed expected values, whereas the comparison only says that before and after are equal, so the two kinds of check support each other. I also use the helper for a postDrop call with nothing pending, because its placed field carries the same promise. The finished game gets a placement and a post-drop step as two further refusals, so its test covers more than undo and the hammer.

@@ -17,6 +17,49 @@
 
 using namespace board;
 using namespace board::testing;
+
+// Compares everything a move can change. The position of a snapshot tile follows from its cell, so
+// only the tile itself is compared.
+void expectSameState(const ClassicGame& actual, const ClassicGame& expected) {
+  EXPECT_EQ(actual.board().tiles, expected.board().tiles);
+  ASSERT_EQ(actual.board().cells.size(), expected.board().cells.size());
+  for (std::size_t c = 0; c < expected.board().cells.size(); ++c) {
+    EXPECT_EQ(actual.board().cells[c].occupied, expected.board().cells[c].occupied) << "cell " << c;
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(actual.tray(slot), expected.tray(slot)) << "slot " << slot;
+    EXPECT_EQ(actual.snapshot().tray[slot], expected.snapshot().tray[slot]) << "snapshot slot " << slot;
+  }
+  EXPECT_EQ(actual.score(), expected.score());
+  EXPECT_EQ(actual.combo(), expected.combo());
+  EXPECT_EQ(actual.bounds(), expected.bounds());
+  EXPECT_EQ(actual.over(), expected.over());
+  EXPECT_EQ(actual.dropPending(), expected.dropPending());
+  EXPECT_EQ(actual.spawner().repeatNextSpawn, expected.spawner().repeatNextSpawn);
+  EXPECT_EQ(actual.spawner().lastSpawnNumber, expected.spawner().lastSpawnNumber);
+  EXPECT_EQ(actual.spawner().lastSpawnIsTool, expected.spawner().lastSpawnIsTool);
+  EXPECT_EQ(actual.snapshot().score, expected.snapshot().score);
+  EXPECT_EQ(actual.snapshot().bounds, expected.snapshot().bounds);
+  ASSERT_EQ(actual.snapshot().tiles.size(), expected.snapshot().tiles.size());
+  for (std::size_t t = 0; t < expected.snapshot().tiles.size(); ++t) {
+    EXPECT_EQ(actual.snapshot().tiles[t].tile, expected.snapshot().tiles[t].tile) << "snapshot tile " << t;
+  }
+}
+
+// Runs `move`, which returns whether the game accepted it, and expects a refusal that changes
+// nothing in the game and makes no draw. std::rand is reseeded here, so draws made later in the
+// same test no longer follow the seed of its start.
+template <class Move>
+void expectRefused(ClassicGame& game, const char* name, Move move) {
+  SCOPED_TRACE(name);
+  const ClassicGame before = game;
+  std::srand(5);
+  const int firstDraw = std::rand();
+  std::srand(5);
+  EXPECT_FALSE(move());
+  EXPECT_EQ(std::rand(), firstDraw);
+  expectSameState(game, before);
+}
 
 // A classic game started from a saved board with a known tray.
 class ClassicGameFixture : public ::testing::Test {
@@ -141,7 +184,7 @@
   EXPECT_TRUE(game.snapshot().empty());
 
   // A second undo right away has nothing to take back.
-  EXPECT_FALSE(game.undo(true));
+  expectRefused(game, "a second undo", [&] { return game.undo(true); });
 
   // The next tray tile, for either slot, repeats the tile drawn after the
   // undone move.
@@ -158,7 +201,7 @@
   const std::vector<Tile> after = game.board().tiles;
   // With false, undo refuses before it touches anything: the snapshot stays for a later undo, and
   // the spawner is not told to repeat a tile.
-  EXPECT_FALSE(game.undo(false));
+  expectRefused(game, "undo before the tutorial", [&] { return game.undo(false); });
   EXPECT_EQ(game.board().tiles, after);
   EXPECT_FALSE(game.spawner().repeatNextSpawn);
   EXPECT_FALSE(game.snapshot().empty());
@@ -187,10 +230,27 @@
   // add no tile and take no snapshot, or undo would have a move to take back that was never made.
   for (const Case& c : {Case{"occupied cell", 0, cell(2, 1)}, Case{"no such cell", 0, 19}, Case{"negative cell", 1, -1},
                         Case{"no such slot", 2, cell(0, 0)}}) {
-    EXPECT_FALSE(game.place(c.slot, c.cell).placed) << c.name;
+    expectRefused(game, c.name, [&] { return game.place(c.slot, c.cell).placed; });
+    expectRefused(game, c.name, [&] { return game.drop(c.slot, c.cell); });
     EXPECT_EQ(game.board().tiles.size(), 1u) << c.name;
     EXPECT_TRUE(game.snapshot().empty()) << c.name;
   }
+}
+
+TEST_F(ClassicGameFixture, RefusedMovesKeepTheEarlierUndo) {
+  startWith({tile(2, 1, 2)}, {3, false}, {4, false}, 40);
+  ASSERT_TRUE(game.place(0, cell(0, 0)).placed);
+  // The snapshot now holds the board before that placement. A refused move that took a snapshot of
+  // its own would replace it, and the undo below would bring back two tiles.
+  expectRefused(game, "a drop on the placed tile", [&] { return game.drop(1, cell(0, 0)); });
+  expectRefused(game, "a placement past the last cell", [&] { return game.place(1, 19).placed; });
+  expectRefused(game, "undo before the tutorial", [&] { return game.undo(false); });
+
+  ASSERT_TRUE(game.undo(true));
+  EXPECT_EQ(game.board().tiles, std::vector<Tile>{tile(2, 1, 2)});
+  EXPECT_EQ(game.tray(0), (TileValue{3, false}));
+  EXPECT_EQ(game.tray(1), (TileValue{4, false}));
+  EXPECT_EQ(game.score(), 40);
 }
 
 TEST_F(ClassicGameFixture, ALonelyToolTileFizzlesAndLeavesTheFile) {
@@ -286,16 +346,11 @@
   EXPECT_EQ(game.score(), 40);
 
   // Until the post-drop step nothing else may change the board.
-  struct Refused {
-    const char* name;
-    bool done;
-  };
-  // The three calls run while this list is built, before the loop checks their results. The tile
-  // count after the loop then shows that none of them changed the board.
-  for (const Refused& r : {Refused{"a second drop", game.drop(1, cell(0, 0))}, Refused{"undo", game.undo(true)},
-                           Refused{"a hammer blow", game.hammer(0)}}) {
-    EXPECT_FALSE(r.done) << r.name;
-  }
+  // Each call is compared with the state right before it, so a failure names the move that caused
+  // it.
+  expectRefused(game, "a second drop", [&] { return game.drop(1, cell(0, 0)); });
+  expectRefused(game, "undo", [&] { return game.undo(true); });
+  expectRefused(game, "a hammer blow", [&] { return game.hammer(0); });
   EXPECT_EQ(game.board().tiles.size(), 4u);
 
   const ClassicGame::PlacementResult r = game.postDrop();
@@ -308,7 +363,7 @@
   EXPECT_FALSE(game.dropPending());
   // The pending drop has been used up, so a second call has nothing to finish and reports no
   // placement.
-  EXPECT_FALSE(game.postDrop().placed);
+  expectRefused(game, "a second post-drop step", [&] { return game.postDrop().placed; });
 }
 
 TEST_F(ClassicGameFixture, UndoInTheMiddleOfAChainEndsIt) {
@@ -336,8 +391,10 @@
   // The last move did leave a snapshot, so the refusal below comes from the finished game and not
   // from having nothing to undo.
   ASSERT_FALSE(game.snapshot().empty());
-  EXPECT_FALSE(game.undo(true));
-  EXPECT_FALSE(game.hammer(3));
+  expectRefused(game, "undo", [&] { return game.undo(true); });
+  expectRefused(game, "a hammer blow", [&] { return game.hammer(3); });
+  expectRefused(game, "a placement", [&] { return game.place(1, 0).placed; });
+  expectRefused(game, "a post-drop step", [&] { return game.postDrop().placed; });
   EXPECT_EQ(game.board().tiles.size(), 19u);
 }
 
